A picture whose download fails because of a passing problem, such as a time-out, an unreachable server or a 503 reply, stays marked as failed until enough other failures push it out. One short outage can therefore leave placeholders up for the rest of the session. Such a picture should be fetched again when it is asked for a minute or more later. Lasting failures, such as a 404, should stay remembered as they are now.

When a download does not end with `result.ok()`, the handler passes a null image to `finish`, which marks the key as failed. The kind of failure is dropped at that point, so a 404 and a refused connection are remembered in the same way. The only limit on that memory is `failedRemembered`: a key is forgotten once 1024 newer failures have pushed it out. In an ordinary session that probably never happens. Channel logos, posters and album pictures all go through this cache, so a server that restarts while a page loads leaves those pictures blank long after it is back.

The failed list itself is worth keeping, because it stops each card made while scrolling from fetching a broken picture again. What it lacks is a distinction between failures that can pass and failures that will not. `HttpResult` already carries that information. `TimedOut`, `Unreachable` and `Unreadable` (which includes a peer that hung up) describe the connection at one moment. Among the statuses, 408, 429 and everything from 500 up say that the server could not answer now. A 404, a refused redirect, a TLS failure or a body that is too large would very likely give the same outcome again, so those keep today's treatment.

Not remembering passing failures at all would be simpler, but then scrolling past a dead server would start a new request for every card, and each request could hold a download slot for up to the 30000 ms of `deadlineMs`. Storing a time beside each key would also work, but `m_failed` holds plain `bool` values, and changing that type reaches beyond this code. A single-shot timer that removes the key after 60000 ms needs neither. With `this` as its context, it runs on the cache's own thread, where `m_failed` is used.

Take a poster whose server answers 503. At present its key goes into `m_failed` and stays there until it is evicted. With the change the key still goes in, and the waiters still get their null image at once, but a minute later the key is removed and the next load can fetch the picture. For a 404, `mayPass` returns false, no timer starts, and the key stays. A 2xx reply never enters this branch, so a body that turns out not to be a picture gets no expiry either. Nothing is fetched by the timer itself: a card that already shows its placeholder keeps it until something asks for the picture again.

The timer can be started before `finish` inserts the key, because it only fires from the event loop, well after `finish` has done so. If the key has been evicted or cleared by then, removing it does nothing. If it has failed again in the meantime, it is forgotten a little early, which costs one extra request. A test should pin down that a second load right after a 503 still gets a null image without a new request, and that a 404 behaves the same. Checking the expiry itself would mean waiting a full minute, so that is better left to a slow test.

@@ -21,6 +21,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,6 +35,27 @@
 // Maximum cost of m_failed; each failed key costs 1 by default, so at most 1024 keys are
 // remembered and the oldest go first.
 constexpr int failedRemembered = 1024;
+// How long a failure that may pass by itself is remembered: long enough that scrolling does not
+// ask a dead server for every card, short enough that pictures come back after an outage.
+constexpr int passingFailureMs = 60000;
+
+// Whether the same request may well succeed a little later: the connection failed or went
+// silent, or the server said that it could not answer now. Anything else (a missing picture, a
+// refused certificate, a body that is too large) would only fail again.
+bool mayPass(const HttpResult &result)
+{
+    switch (result.kind) {
+    case HttpResult::Kind::TimedOut:
+    case HttpResult::Kind::Unreachable:
+    case HttpResult::Kind::Unreadable:
+        return true;
+    case HttpResult::Kind::Status:
+        // Request Timeout, Too Many Requests, and the server's own errors.
+        return result.status == 408 || result.status == 429 || result.status >= 500;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -349,6 +371,10 @@
         pump();
         // Any failed result goes to finish as a null image, which marks the key as failed.
         if (!result.ok()) {
+            // A passing failure is forgotten after a while, so that a later load fetches again. The
+            // timer only fires from the event loop, after finish has marked the key.
+            if (mayPass(result))
+                QTimer::singleShot(passingFailureMs, this, [this, key] { m_failed.remove(key); });
             finish(key, QImage());
             return;
         }
